The wizard tests repeat the same two searches by hand. Three places walk the application's top-level windows to pick out message windows, and two tests walk the whole settings tree to show that no secret was stored. The copies already differ in shape, one carries an unused variable, and a failed settings check names only the value, not the key it sits under. Each search should be written once and read as a plain statement in the tests. Everything checked today must stay checked, and a settings failure should also name the key.

Two questions come up repeatedly in these tests: which message windows exist right now, and whether a secret has ended up in the program settings. The tests answer both with loops written out on the spot. The first loop goes over QApplication::topLevelWidgets() and casts each widget to TFormMessage. The second reads the settings root with GetKeyTree and goes over every value of every key.

The window loop exists in three shapes. One compares the cast result with nullptr, so any message window at all is a failure. One, inside a timer callback, declares the cast pointer in the if statement and also tests visibility and the label's text. The last combines the cast with isVisible() in a single EXPECT_FALSE. The differences in what they check are intended, but the enumeration and the cast are the same each time, and a reader has to compare the loops to find out which part matters.

The settings loop exists twice. The sign-in test looks for s.password, and the remembered sign-in test looks for s.password and for TFramePageUserLogin::kPlaceholder. The first copy also declares a QList of TRegValue called values that its loop does not use. In both copies the failure output adds only v.name, which says little when the tree has many keys: a value called "Email" could belong to any of them.

I put the shared parts into small functions in the file's anonymous namespace. MessageWindows() returns the TFormMessage objects among the top-level widgets, hidden ones included. It has to include hidden ones because the test for the failed start-up demands that no such window is left, not merely that none is visible. The callers that care about visibility ask for it themselves, so neither meaning leaks into the other.

MessageShown() sits on top of it and answers whether a visible message window carries exactly a given text. The timer callback needs precisely that, and with it the callback becomes an early return followed by two assignments. The old callback sets waitShown in the loop and then sets release whenever waitShown is true. The new one sets both in the tick that finds the window. A later tick has nothing left to do, because neither flag is set back to false in the callback. The 30-second fallback that sets release stays as it is, so a missing window still cannot hang the suite.

For the settings I considered a void function containing the same ASSERT_EQ and EXPECT_FALSE calls. That would report failures at a line inside the helper, and its ASSERT_EQ would leave only the helper, which is easy to misread. A function returning ::testing::AssertionResult fits better: the test writes EXPECT_TRUE(NowhereInSettings(s.password)), the failure points at the test's own line, and the message travels with the result. A plain bool would lose the names of the offending values, so I rule that out too.

The read error needs care. GetKeyTree leaves the tree empty on an error, so a helper that ignored the return code would find nothing and report success. NowhereInSettings() therefore returns a failure with the error code before it looks at any value. One small difference remains: today a failed read stops the test through ASSERT_EQ, whereas now it fails the expectation and the test continues. The test is still reported as failed, so no check becomes weaker.

Take a store in which key "Account" holds a value "Token" whose text contains the placeholder. Under the present lines, the second EXPECT_FALSE in the remembered sign-in test fails, and its extra output is "Token". Under the new lines, EXPECT_TRUE on kPlaceholder fails with "found in Account\Token". If the same text sits in several values, the present code gives one failure per value, while the new code gives one failure listing them all. With a clean store both versions pass without output.

The helper gives the name of the key that directly holds the value, not the path from the root. A full path would need a recursive walk over SubKeys, which is more machinery than a test message deserves. For a value on the root key the name is empty, so its entry in the message begins with the backslash, which is still clear. The message deliberately leaves out the text being searched for, since that text may be a password and the test line already says which one it is.

For the windows, take a message window that still exists but is hidden. The present check after the failed start-up fails on it, and so does the new one, because MessageWindows() contains it and isEmpty() is false. The check at the end of the slow-load test accepts it in both versions, because there only isVisible() counts. In the timer callback a hidden window with the text "Initializing chart information" is passed over before and after, and so is a visible window with another text.

Nothing outside these places has to change. The functions need no new include, and they sit in the anonymous namespace, so they cannot clash with names in other test files. I leave the fixture header alone: other test programs probably share it, and so far the need is only in this file. The expected texts, the waiting times and the order of the checks around these places also stay.

No new test case is needed, since the existing tests are the users of these functions. What they must continue to pin down is that no message window exists after a failed start, that none is visible once the selection page is filled, that the waiting text really appears during a held load, and that neither the password nor the placeholder is stored. To make sure the helper can fail at all, it is worth searching once, temporarily, for the signed-in e-mail address after a remembered sign-in: the address is stored under key "Account", so the check should fail and name that value.

@@ -30,6 +30,37 @@
 
 namespace cvtest {
 namespace {
+
+// The program's message windows (the please-wait window is one) that exist now, hidden ones
+// included.
+QList<TFormMessage*> MessageWindows() {
+  QList<TFormMessage*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<TFormMessage*>(top)) windows.append(f);
+  return windows;
+}
+
+// True while a message window with exactly this text is visible.
+bool MessageShown(const QString& text) {
+  for (TFormMessage* f : MessageWindows())
+    if (f->isVisible() && f->LabelMessage()->text() == text) return true;
+  return false;
+}
+
+// Succeeds when no value of the program settings contains the text. A failure names the key and
+// the value of every find, but not the text, which may be a password. Settings that cannot be
+// read are a failure too.
+::testing::AssertionResult NowhereInSettings(const QString& text) {
+  TRegKeyTree tree;
+  const int error = GetAppReg().GetKeyTree(rrSettings, QString(), tree);
+  if (error != 0) return ::testing::AssertionFailure() << "settings not read, error " << error;
+  QStringList found;
+  for (int k = 0; k < tree.Count(); ++k)
+    for (const TRegValue& v : tree.Values(k))
+      if (RegValueToText(v).contains(text)) found.append(tree.KeyName(k) + QStringLiteral("\\") + v.name);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found in " << found.join(", ").toStdString();
+}
 
 TEST_F(WizardTest, StartUpBuildsTheWindowAndShowsPageZero) {
   const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Corvane/Deployer/");
@@ -122,8 +153,7 @@
     EXPECT_FALSE(w.EnsureInstalledCharts());
   }
   WaitFor([] { return false; }, 50);
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<TFormMessage*>(top), nullptr) << "please-wait window left behind";
+  EXPECT_TRUE(MessageWindows().isEmpty()) << "please-wait window left behind";
   qputenv("XDG_DATA_HOME", oldData.toUtf8());
 }
 
@@ -149,11 +179,9 @@
   bool waitShown = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TFormMessage*>(top);
-          f && f->isVisible() && f->LabelMessage()->text() == "Initializing chart information")
-        waitShown = true;
-    if (waitShown) release = true;
+    if (!MessageShown(QStringLiteral("Initializing chart information"))) return;
+    waitShown = true;
+    release = true;
   });
   watch.start(10);
   QTimer::singleShot(30000, [&release] { release = true; });  // never hang the suite
@@ -176,8 +204,7 @@
     EXPECT_EQ(r->Present(), r->ModuleMask() == 1) << r->ModuleMask();
   }
   EXPECT_GE(seen, 1);
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<TFormMessage*>(top) && top->isVisible()) << "please-wait window left up";
+  for (TFormMessage* f : MessageWindows()) EXPECT_FALSE(f->isVisible()) << "please-wait window left up";
 }
 
 // The charts load once page 0 is painted, so that the start does not share the computer with
@@ -256,11 +283,7 @@
   Click(w->ButtonPrev());
   EXPECT_EQ(w->CurrentPage(), wpSetupType);
   // The password is never stored anywhere in the program settings.
-  QList<TRegValue> values;
-  TRegKeyTree tree;
-  ASSERT_EQ(GetAppReg().GetKeyTree(rrSettings, QString(), tree), 0);
-  for (int k = 0; k < tree.Count(); ++k)
-    for (const TRegValue& v : tree.Values(k)) EXPECT_FALSE(RegValueToText(v).contains(s.password)) << v.name.toStdString();
+  EXPECT_TRUE(NowhereInSettings(s.password));
 }
 
 TEST_F(WizardTest, CreateBackupGoesToTheLocationAfterSignIn) {
@@ -367,13 +390,9 @@
   ASSERT_TRUE(WaitForSignIn(*w));
   EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts.join(" | ").toStdString();
   EXPECT_EQ(w->CurrentPage(), wpSelectSoftware);
-  TRegKeyTree tree;
-  ASSERT_EQ(GetAppReg().GetKeyTree(rrSettings, QString(), tree), 0);
-  for (int k = 0; k < tree.Count(); ++k)
-    for (const TRegValue& v : tree.Values(k)) {
-      EXPECT_FALSE(RegValueToText(v).contains(s.password)) << v.name.toStdString();
-      EXPECT_FALSE(RegValueToText(v).contains(TFramePageUserLogin::kPlaceholder)) << v.name.toStdString();
-    }
+  // Neither the password nor the placeholder shown for it is stored.
+  EXPECT_TRUE(NowhereInSettings(s.password));
+  EXPECT_TRUE(NowhereInSettings(TFramePageUserLogin::kPlaceholder));
 
   // Another address with the remembered password left in place: that address's own password is
   // asked for, and typing it signs in.
